The alarms dialog lists every alarm with its state, but the operator can only acknowledge all raised alarms together. When an alarm that switched the output off is raised beside one that only tells, dealing with the first also clears the second. The second must then hold for two more cycles before it is raised again.

Let the operator pick one raised alarm in the list and acknowledge just that one, with the existing Acknowledge button working as it does now. The picked alarm should stay picked when the list refreshes, as long as the same alarm is still in that row.

The status list shows one row per alarm, but the rows are only something to read. The dialog's one way to acknowledge is the Acknowledge button, which calls `AcknowledgeAll` and is enabled while some alarm is raised. The watch already offers `Acknowledge(std::size_t index)` beside `AcknowledgeAll`, so the finer operation exists and the dialog simply gives no access to it. I only need a control that turns the selected row into an index.

The difference matters because of how acknowledging works in the judge. An acknowledged alarm clears, and its condition must hold twice more before it is raised again. Suppose `I>0.4:off` and `P>10` are both raised. Clicking Acknowledge today clears both, and if the power is still above 10 W, `P>10` is raised a second time two cycles later, with its message repeated. The operator wanted to deal only with the alarm that switched the output off.

I prefer a second button to acting on a row directly. `QListWidget::itemActivated` looks tempting, but Enter on a row emits it and the key event then travels on to the dialog, where it can trigger the default button and close the window. A double click alone avoids that, but leaves keyboard users out and is hard to discover. Giving the existing button a new meaning whenever a row is selected would change what callers get from it today. A separate button labelled "Acknowledge selected" avoids all three problems.

The new button can be a local in the constructor, captured by the lambdas that need it, because nothing outside the dialog has to reach it through a member. I give it an object name so that a test can find it with `findChild`. It goes directly under Acknowledge in the layout and starts disabled, since no row is selected in a new list.

Selection is the harder part. `ShowStatuses` clears the list and adds each row again, and it runs on every `alarmsChanged`, so a selected row loses its selection whenever any alarm is raised or cleared. With a button that depends on the selection, the operator could select a row and see the choice vanish just before clicking. So `ShowStatuses` has to note the selected row before the clear and select it again afterwards.

The row number alone is not enough to restore it. `alarmsChanged` also covers a change of the alarms themselves, and then row 1 may be a different alarm. I store the label without its mark as item data and reselect only when the same row still has the same label. If `P>10` in row 1 is selected and `I>0.4` in row 0 is raised, the present lines leave nothing selected, while the new ones select `P>10` again. If the second rule has become `V>5`, the labels differ and the selection is dropped, so the button cannot act on an alarm nobody picked. When the list has become shorter, `item` returns null and the selection is dropped as well.

The rebuild must also be silent. The button's enabled state follows `itemSelectionChanged`, and the clear in the middle of a rebuild would emit it with nothing selected. That would disable the button for a moment, which costs it the keyboard focus and cancels a click in progress. A `QSignalBlocker` on the list prevents this. The button is then updated by its own connection to `alarmsChanged`, made after the one to `ShowStatuses`. Direct connections run in the order they were made, so the update sees the finished rows.

For the enabled state I store the raised flag on each item too, rather than searching the row text for "raised" or asking the watch again. The button is enabled when a row is selected and that row is raised. I read `selectedItems` instead of the current row, because a list that receives the focus by Tab can have a current row that is not highlighted, and the button should act only on what the operator sees as selected.

With `I>0.4:off` and `P>10` raised, the rows read "I>0.4  raised" and "P>10  raised". Selecting the first and clicking the new button calls `Acknowledge(0)`. The rows then read "I>0.4" and "P>10  raised", the first is still selected, the new button is disabled because that row is no longer raised, and Acknowledge stays enabled because `anyRaised` is still true. The row texts are built exactly as before.

A test should raise two alarms, acknowledge one through the new button, and check that the other is still raised. It should also check that the button is disabled with no selection and with a row that is not raised selected, that a selection survives another alarm being raised, and that it is dropped when `SetRules` puts a different label in that row. Clicking Acknowledge with a row selected should still clear both alarms.

@@ -2,7 +2,9 @@
  * A dialog for editing the alarms of an AlarmWatch. ShowSettings fills the text box from each
  * rule's Text. Apply parses the box and hands the result to the watch only when it differs from
  * the rules set. The status list is rebuilt on every alarmsChanged. The Acknowledge button calls
- * AcknowledgeAll directly and is enabled only while some alarm is raised.
+ * AcknowledgeAll directly and is enabled only while some alarm is raised. The Acknowledge selected
+ * button clears just the alarm of the selected row and is enabled only while that one is raised;
+ * the selection therefore survives a rebuild of the list.
  */
 #include "guards/AlarmsDialog.h"
 
@@ -11,11 +13,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "guards/AlarmWatch.h"
 
 namespace guards {
+
+namespace {
+
+// Item data of a status row: the alarm's label without the mark, and whether it is raised.
+constexpr int kLabelRole = Qt::UserRole;
+constexpr int kRaisedRole = Qt::UserRole + 1;
+
+// The selected row, or null. The current row is not used: it can be one that is not highlighted.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 AlarmsDialog::AlarmsDialog(AlarmWatch& alarms, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +49,10 @@
         this);
     help->setWordWrap(true);
     error->setWordWrap(true);
+    auto* acknowledgeSelected = new QPushButton(QStringLiteral("Acknowledge selected"), this);
+    acknowledgeSelected->setObjectName(QStringLiteral("acknowledgeSelected"));
+    // No row is selected yet.
+    acknowledgeSelected->setEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
@@ -39,6 +60,7 @@
     layout->addWidget(error);
     layout->addWidget(statuses);
     layout->addWidget(acknowledge);
+    layout->addWidget(acknowledgeSelected);
     layout->addWidget(buttons);
     // Connected to the watch rather than the dialog, so acknowledging works even while the text
     // box holds edits that were not applied.
@@ -52,6 +74,19 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&alarms_, &AlarmWatch::alarmsChanged, this, &AlarmsDialog::ShowStatuses);
+    // Connected to alarmsChanged after ShowStatuses, so it sees the rows already rebuilt.
+    auto updateSelected = [this, acknowledgeSelected] {
+        const QListWidgetItem* selected = SelectedItem(*statuses);
+        acknowledgeSelected->setEnabled(selected && selected->data(kRaisedRole).toBool());
+    };
+    connect(&alarms_, &AlarmWatch::alarmsChanged, this, updateSelected);
+    connect(statuses, &QListWidget::itemSelectionChanged, this, updateSelected);
+    connect(acknowledgeSelected, &QPushButton::clicked, this, [this] {
+        // The rows are in the order of the rules, so the row is the alarm's index.
+        if (const QListWidgetItem* selected = SelectedItem(*statuses)) {
+            alarms_.Acknowledge(static_cast<std::size_t>(statuses->row(selected)));
+        }
+    });
     // Fills the list now, before any alarmsChanged arrives.
     ShowStatuses();
 }
@@ -90,12 +125,26 @@
 }
 
 void AlarmsDialog::ShowStatuses() {
+    const QListWidgetItem* selected = SelectedItem(*statuses);
+    const int selectedRow = selected ? statuses->row(selected) : -1;
+    const QString selectedLabel = selected ? selected->data(kLabelRole).toString() : QString();
+    // Silent while rebuilding: a selection gone for a moment would disable the Acknowledge
+    // selected button, which would lose the focus or a click in progress.
+    const QSignalBlocker blocker(statuses);
     statuses->clear();
     bool anyRaised = false;
     for (const AlarmStatus& status : alarms_.Statuses()) {
         // Two spaces separate the label from the mark.
-        statuses->addItem(status.raised ? status.label + QStringLiteral("  raised") : status.label);
+        auto* item = new QListWidgetItem(
+            status.raised ? status.label + QStringLiteral("  raised") : status.label, statuses);
+        item->setData(kLabelRole, status.label);
+        item->setData(kRaisedRole, status.raised);
         anyRaised = anyRaised || status.raised;
+    }
+    // Selected again only when the row still shows the same alarm; the rules may have changed.
+    const QListWidgetItem* same = statuses->item(selectedRow);
+    if (same && same->data(kLabelRole).toString() == selectedLabel) {
+        statuses->setCurrentRow(selectedRow);
     }
     acknowledge->setEnabled(anyRaised);
 }
